The data-driven USE cases in the estate model tests all send their statement from a session that is still in master. A failed USE is therefore expected to end in master, which is also where a model that wrongly resets the session would put it. The cases should also cover sessions already in a user database, including one whose name holds brackets, for successful, unknown and offline targets. Each case should confirm its starting database, and afterwards confirm that the table list matches the database the session is expected to be in.

The test useMovesTheSessionOrFailsAsTheServer builds a fresh EstateModel for each row, sends the row's text on the default session, and compares the answer and currentDatabase(Session) with the expected values. The model keeps a current database per session, and a session that has never switched is in master. So each present row describes a transition out of master, although no row says so.

That is fine for the rows that succeed, because ending in SalesDemo or in Budget [2014] Plan proves that the session moved. It is weak for the three rows that fail. They expect master afterwards, and the session was in master before, so the check cannot tell a session that stayed where it was from one that was sent back to master by the failure.

Take "USE [Archive2012]" as an example. At present the session begins in master, the answer carries error 942, and the expected database is master. A model that removed the session's entry on failure would also report master and pass. If the session begins in Inventory instead, the expected database is Inventory, and the same faulty model would report master and fail the comparison. The correct rule, that a failed USE changes nothing, passes both.

The cause is that the starting database is an unstated constant of the table, so I make it a column named start, placed before text. A row then reads in the order things happen: where the session is, what it sends, where it ends, and which error it gets. Rows in a QTest table must supply a value for each column, so the existing rows all state master explicitly. Their texts, expected databases, error numbers and messages stay as they are.

I could instead write a separate test for failures from a user database. It would have to repeat the branch on the error number, the exact message comparison and the check that a failed answer reports no database. Those checks already exist in the slot and apply unchanged whatever the starting point is. A further column reuses them and leaves later starting points costing one row each.

To reach the starting database, the test has to send a USE of its own. The start value is a plain name as the database list gives it, while the statement needs a quoted one. For Budget [2014] Plan, simply wrapping the name would produce "USE [Budget [2014] Plan]", where the bracket after 2014 closes the identifier too early. I therefore add a small helper, useStatement, that doubles each closing bracket and yields "USE [Budget [2014]] Plan]", which is exactly the text the existing brackets row already sends successfully. SalesDemo has no bracket to double and becomes "USE [SalesDemo]".

The rows under test keep their literal text and do not go through that helper. Their purpose is to probe odd casing, a trailing semicolon and doubled brackets as written, and generating them would hide what is being sent. The helper only prepares a session, and it delegates to statement so that there is still one place where the literal batch is filled in.

For a start of master I send nothing. That keeps the original meaning of those rows, which is a session that has never switched, and does not replace it with a session that switched to master explicitly. For any other start, the preparatory USE must succeed. In both cases currentDatabase(Session) is compared with start before the text under test goes out. Without that check, a setup that silently failed would turn a row into a transition from master again and bring back the blind spot.

The new rows cover the transitions that the column makes possible. Three succeed: SalesDemo to Inventory, SalesDemo back to master, and Budget [2014] Plan to SalesDemo. Three fail: an unknown name from SalesDemo with 911, the offline database from Inventory with 942, and the offline database from Budget [2014] Plan with 942. The messages are the ones the present rows already expect, since the session's location should not influence the wording.

The final check also deserves to be more than a getter. What matters to the program is which database the later queries answer for, and currentDatabase only reports what the model says about itself. I therefore send a second session, Session + 1, directly to the expected database and compare the table names both sessions get from TableQry. For the unknown name from SalesDemo, both must list SalesDemo's tables. A model that kept the right name but answered from another database would be caught wherever the two databases hold different tables.

Comparing against a second session is better here than writing out table names per database, because the expected list then follows from the row's database column and no further column is needed. I compare only objectname, not whole records, because sizes and counts have no bearing on where the session is. The second session moves only after the main session's database has been checked, so it cannot disturb that check. For rows ending in master the reference sends "USE [master]", which must succeed too; the new row that returns to master tests the same statement on the main session.

One comment has to change with this. The remark above the final comparison says that failure leaves the session in master, and that becomes false for the new rows, so it should say that the session stays where it started. The remark about a fresh session above the unknown row remains true, because that row still starts in master. The model itself needs no change: these expectations follow from its documented contract, in which only a USE moves the session, and from the errors the existing rows pin down.

@@ -48,6 +48,15 @@
     r.sessionId = session;
     r.text = text;
     return r;
+}
+
+// Builds the USE for a database given by its plain name. The name goes in brackets with each ']'
+// doubled, so a name that itself holds brackets reaches the model intact.
+SimRequest useStatement(const QString& database, int session = Session)
+{
+    QString quoted = database;
+    quoted.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    return statement(QStringLiteral("USE [%1]").arg(quoted), session);
 }
 
 // Builds an RPC request with the procedure name passed as given, qualified or bare, and no
@@ -466,46 +475,84 @@
 
 void TestEstateModel::useMovesTheSessionOrFailsAsTheServer_data()
 {
+    // Where the session is before the text is sent; master means that it has never switched.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("text");
     // The expected message is compared exactly, and an error of 0 means the USE succeeds.
     QTest::addColumn<QString>("database"); // where the session is afterwards
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("plain") << "USE [SalesDemo]"
+    QTest::newRow("plain") << "master"
+                           << "USE [SalesDemo]"
                            << "SalesDemo" << 0 << QString();
     // Matches regardless of case and accepts a trailing semicolon; the reported name keeps the
     // catalogue's own casing.
-    QTest::newRow("any case") << "use [salesdemo];"
+    QTest::newRow("any case") << "master"
+                              << "use [salesdemo];"
                               << "SalesDemo" << 0 << QString();
     // Inside brackets, ']]' stands for one ']', so this name unescapes to Budget [2014] Plan.
-    QTest::newRow("brackets and blanks") << "USE [Budget [2014]] Plan]"
+    QTest::newRow("brackets and blanks") << "master"
+                                         << "USE [Budget [2014]] Plan]"
                                          << "Budget [2014] Plan" << 0 << QString();
     // A failed USE leaves a fresh session in master, its starting database.
     QTest::newRow("unknown")
+        << "master"
         << "USE [Nowhere]"
         << "master" << 911
         << "Database 'Nowhere' does not exist. Make sure that the name is entered correctly.";
     // The doubled bracket keeps all the following text inside one bracketed name, so it is looked
     // up as a single database name and fails as unknown; nothing after it runs as a statement, and
     // the message shows the unescaped name.
-    QTest::newRow("statements in the name") << "USE [x]]; DROP DATABASE SalesDemo; --]"
+    QTest::newRow("statements in the name") << "master"
+                                            << "USE [x]]; DROP DATABASE SalesDemo; --]"
                                             << "master" << 911
                                             << "Database 'x]; DROP DATABASE SalesDemo; --' does not exist. "
                                                "Make sure that the name is entered correctly.";
     // An offline database fails with a different error number than an unknown one.
-    QTest::newRow("offline") << "USE [Archive2012]"
+    QTest::newRow("offline") << "master"
+                             << "USE [Archive2012]"
                              << "master" << 942
                              << "Database 'Archive2012' cannot be opened because it is offline.";
+
+    // From a user database, a USE that succeeds leaves it behind, and one that fails keeps the
+    // session there and does not send it back to master.
+    QTest::newRow("between user databases") << "SalesDemo"
+                                            << "USE [Inventory]"
+                                            << "Inventory" << 0 << QString();
+    QTest::newRow("back to master") << "SalesDemo"
+                                    << "USE [master]"
+                                    << "master" << 0 << QString();
+    QTest::newRow("out of a name with brackets") << "Budget [2014] Plan"
+                                                 << "USE [SalesDemo]"
+                                                 << "SalesDemo" << 0 << QString();
+    QTest::newRow("unknown from a user database")
+        << "SalesDemo"
+        << "USE [Nowhere]"
+        << "SalesDemo" << 911
+        << "Database 'Nowhere' does not exist. Make sure that the name is entered correctly.";
+    QTest::newRow("offline from a user database")
+        << "Inventory"
+        << "USE [Archive2012]"
+        << "Inventory" << 942 << "Database 'Archive2012' cannot be opened because it is offline.";
+    QTest::newRow("offline from a name with brackets")
+        << "Budget [2014] Plan"
+        << "USE [Archive2012]"
+        << "Budget [2014] Plan" << 942 << "Database 'Archive2012' cannot be opened because it is offline.";
 }
 
 void TestEstateModel::useMovesTheSessionOrFailsAsTheServer()
 {
+    QFETCH(QString, start);
     QFETCH(QString, text);
     QFETCH(QString, database);
     QFETCH(int, error);
     QFETCH(QString, message);
     EstateModel model;
+    // The starting point is checked too, so a row cannot silently test a move out of master.
+    if (start != "master")
+        QVERIFY(!model.respond(useStatement(start), {})->error);
+    QCOMPARE(model.currentDatabase(Session), start);
     const auto answer = model.respond(statement(text), {});
     QVERIFY(answer.has_value());
     if (error == 0) {
@@ -518,8 +565,18 @@
         // On failure the answer reports no database change.
         QVERIFY(answer->database.isEmpty());
     }
-    // Checked in both branches: success moves the session, and failure leaves it in master.
+    // Checked in both branches: success moves the session, and failure leaves it where it started.
     QCOMPARE(model.currentDatabase(Session), database);
+    // The queries that follow must agree: the session lists the same tables as another session
+    // that goes to the expected database directly.
+    QVERIFY(!model.respond(useStatement(database, Session + 1), {})->error);
+    const auto tables = [&](int session) {
+        QStringList names;
+        for (const QVariantMap& row : records(*model.respond(batch("TableQry", session), {})))
+            names.append(row.value("objectname").toString());
+        return names;
+    };
+    QCOMPARE(tables(Session), tables(Session + 1));
 }
 
 void TestEstateModel::sessionsKeepTheirOwnDatabase()
